When an event-stream client falls behind, its backlog drains one frame at a time: each queued frame costs its own write operation and its own completion handler. With many small frames and many clients, that is avoidable work on the single bridge thread. A backlog of small frames should drain with far fewer send calls, with frame order kept and each frame's completion callback still run once that frame's bytes are handed over. The backlog limit should count just the bytes the kernel has not taken, so a partly sent frame weighs only its remainder.

Today writeNext takes only queue_.front(), starts an asio::async_write for that one QByteArray, and looks at the next entry only when the handler has popped the first. A backlog of N frames therefore needs at least N send calls and N passes through the io_context, even if the socket has room for all of them after the first wake-up. The bridge runs its connections on one thread and broadcasts frames to the event streams, so this cost probably multiplies when several clients lag together.

The queue already holds what a gathered write needs: contiguous frames in order. I wait for the socket to become writable, build a list of asio::const_buffer over the front of queue_, and pass it to a single write_some. The constructor puts the socket in non-blocking mode, and the read side probably follows the same pattern of a readiness wait and then a non-blocking call, so this should fit the file. It also removes a lifetime concern: the buffers are used only during the synchronous call, so the handler no longer has to capture a QByteArray to keep it alive.

The obvious alternative is to keep asio::async_write and give it a whole batch of buffers. That is simpler, but its handler runs only when the entire batch is out. Callbacks for early frames would wait for later ones, and queuedBytes_ would keep counting frames that the kernel already has, so a slow client could reach the limit sooner than it does today. Joining the frames into one large QByteArray has the same drawback and adds a copy of everything. With write_some I learn how many bytes were taken and can settle the queue after each call.

Take three queued frames of 300, 200 and 500 bytes. Today they need three async_write operations and three handlers, even when the socket can take all 1000 bytes. With the new code one write_some offers all three. If it takes 1000, the three entries are popped in order, their callbacks run, and the queue is empty. If it takes 400, the first frame is popped and its callback runs, the second is cut to its last 100 bytes, the third stays whole, and queuedBytes_ goes from 1000 to 600.

One effect is visible to callers of sendFrame. At present a frame counts in full until its write completes. Suppose the limit is 1000, a 600-byte frame is queued and the kernel has taken 400 of its bytes. A new 500-byte frame gives 600 + 500 = 1100 and closes the connection. Afterwards the sum is 200 + 500 = 700 and the frame is queued. That matches the server's description of the limit as unsent bytes, and it can only make the check more lenient for a partly sent frame.

The callbacks need care, because one may call sendFrame or close. I subtract the written bytes from queuedBytes_ before running any callback, so a nested sendFrame sees the true backlog. writing_ is still true at that point, so such a frame goes to the end of the queue. After each popped frame I check closed_ and return, since close empties the queue and the loop must not touch it again. An empty frame has size 0 and is popped without needing any written bytes.

I cap one call at 64 frames, which bounds the buffer list; anything beyond that waits for the next round. Correctness does not depend on the cap, because the popping follows the returned byte count. Cutting a partly sent frame with mid copies its remainder. For small frames that is cheap, while a very large frame sent to a slow client is copied once per partial write. I accept that, because keeping an offset instead would need another member in the class.

Tests should use a client that stops reading until frames queue up and then resumes. They should check that the received bytes equal the frames in order, that each callback runs once and in order, and that a close from inside a callback stops later ones. A client that never reads must still be dropped once its unsent bytes pass the limit.

@@ -13,11 +13,15 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // All reads on the bridge thread go through this one buffer: a read is a readiness wait followed by a
 // non-blocking read, so no connection holds a buffer of its own while idle.
 char gReadBuffer[65536];
+
+// The most queued frames that writeNext offers to the kernel in one call.
+constexpr size_t maxGatheredFrames = 64;
 }
 
 BridgeConnection::BridgeConnection(asio::io_context& io, int fd)
@@ -166,7 +170,7 @@
         return;
     // A frame is refused only when something is already queued. With a limit of 1000, 600 queued
     // plus a 500-byte frame closes the connection, but a 5000-byte frame with nothing queued is
-    // accepted.
+    // accepted. Only bytes that the kernel has not taken yet count as queued.
     if (queuedBytes_ + bytes.size() > backlogLimit && queuedBytes_ > 0) {
         close();
         return;
@@ -187,8 +191,9 @@
         }
         rest = bytes.mid(sent);
     }
-    // While a write is in flight, the whole frame waits behind it, which keeps frames in order;
-    // its done callback then runs from writeNext once its bytes are written.
+    // While earlier bytes wait for the socket, the whole frame joins the end of the queue, which
+    // keeps frames in order and lets one call send several; its done callback then runs from
+    // writeNext once its bytes are written.
     queue_.emplace_back(rest, std::move(done));
     queuedBytes_ += rest.size();
     if (!writing_)
@@ -219,26 +224,46 @@
     }
     writing_ = true;
     auto self = shared_from_this();
-    // The handler captures bytes, keeping the buffer being written alive. The entry stays at the
-    // front until the write completes, so queuedBytes_ keeps counting it until then.
-    const QByteArray bytes = queue_.front().first;
-    asio::async_write(socket, asio::buffer(bytes.constData(), static_cast<size_t>(bytes.size())),
-                      [self, bytes](const asio::error_code& ec, size_t) {
-                          if (self->closed_)
-                              return;
-                          if (ec) {
-                              self->close();
-                              return;
-                          }
-                          // done is moved out before the pop and called before the next write
-                          // starts.
-                          auto done = std::move(self->queue_.front().second);
-                          self->queuedBytes_ -= self->queue_.front().first.size();
-                          self->queue_.pop_front();
-                          if (done)
-                              done();
-                          self->writeNext();
-                      });
+    socket.async_wait(asio::ip::tcp::socket::wait_write, [self](const asio::error_code& ec) {
+        if (self->closed_)
+            return;
+        if (ec) {
+            self->close();
+            return;
+        }
+        // The buffers point into queue_, which does not change before write_some returns.
+        std::vector<asio::const_buffer> buffers;
+        for (const auto& entry : self->queue_) {
+            if (buffers.size() == maxGatheredFrames)
+                break;
+            buffers.emplace_back(entry.first.constData(), static_cast<size_t>(entry.first.size()));
+        }
+        asio::error_code wec;
+        qsizetype taken = static_cast<qsizetype>(self->socket.write_some(buffers, wec));
+        if (wec == asio::error::would_block || wec == asio::error::try_again || wec == asio::error::interrupted) {
+            self->writeNext();
+            return;
+        }
+        if (wec) {
+            self->close();
+            return;
+        }
+        self->queuedBytes_ -= taken;
+        // Frames that went out whole are popped before their done runs; done may queue more or close.
+        while (!self->queue_.empty() && self->queue_.front().first.size() <= taken) {
+            taken -= self->queue_.front().first.size();
+            auto done = std::move(self->queue_.front().second);
+            self->queue_.pop_front();
+            if (done)
+                done();
+            if (self->closed_)
+                return;
+        }
+        // A frame that went out in part keeps only its unsent end.
+        if (taken > 0)
+            self->queue_.front().first = self->queue_.front().first.mid(taken);
+        self->writeNext();
+    });
 }
 
 void BridgeConnection::watchForClose()
